The headless runs of gif_player_bench report a single CPU time per displayed frame for the player and one for giflib. When the player misses its goal, the result does not tell whether opening the file, composing the frames or drawing them costs the time, although the runs measure these separately. Please add a `--parts` option that shows, under each headless result, the opening, composing and drawing time per displayed frame for both sides, with a short explanation at the end and a mention in the usage text. Without the option, the benchmark's results should look as they do today.

In RunHeadless, every pair of runs yields two Measure values, p for the player and g for giflib. The loop keeps only p.PerFrameUs(), g.PerFrameUs() and their ratio, and PrintGoal receives nothing else. A Measure holds open_us, compose_us and draw_us separately, and PerFrameUs() probably adds them up before dividing by frames_shown. The split is therefore already measured and is thrown away at the end of each pair.

That hurts most when the ratio is too high. Suppose a player run shows 750 frames and takes 1500 us to open, 150000 us to compose and 75000 us to draw, while giflib takes 750 us to open and 149250 us to compose. If PerFrameUs() is that sum over the frames, the present lines record 302.0 us against 200.0 us, a ratio of 1.51. Nothing in that result says that composing costs about as much as giflib's decoding and that drawing makes the difference. With the split, the player shows 2.0, 200.0 and 100.0 us, and giflib shows 1.0, 199.0 and 0.0 us.

I keep the whole Measure of each run in player_runs and giflib_runs, and a small function, PrintParts, turns one such vector into a line. The alternative is six more vectors of doubles in RunHeadless, filled beside player_us and giflib_us. That would repeat the same division six times and bury the pairing logic, whereas a vector of Measure lets both sides share one function. The existing vectors stay, because PrintGoal takes its figures from them.

Each part is divided by the frames_shown of its own run, and the median is then taken over the pairs, so one disturbed run does not dominate. The consequence is that the three medians need not add up to the median of the totals. Take three pairs with opening at 1, 2 and 3 us, composing at 200, 210 and 190 us, and drawing at 100, 80 and 130 us. The totals are 301, 292 and 323 us, whose median is 301, while the medians of the parts are 2, 200 and 100 us, which add up to 302. I would rather explain this in the output than print means that disagree with the medians above them.

The parts also need an explanation because the two sides do not divide their work at the same point. CGifPlayer::LoadGif composes the first frame at once, so the player's opening figure includes that frame. The giflib baseline decodes its first frame in its composing loop. Over many displayed frames the effect is small, but with a low `--shown` value it can be noticeable. Moving the boundary would mean changing what is timed, so I leave the timing alone and state the difference in the explanation.

I make this an option and do not always print it, because the normal table is meant for comparing results against the goal, and extra lines would clutter it. At present `--parts` falls into the last else branch of main, which prints the usage text and returns 2. It gets a branch of its own that sets options.parts, and the usage text and the comment at the top of the file mention it. The explanation comes just before RunMemory, so that it does not interrupt the results. The option covers the headless runs alone, since WindowPlay offers only host_us and server_us for the real window.

Division by zero is not a concern in PrintParts. RunHeadless returns before storing anything when either side's frames_shown differs from options.shown, and main raises that number to at least 2. A failed run therefore adds no misleading parts either. For giflib the drawing figure stays at 0.0, which is correct for a baseline that draws nothing, so I print it like the others and need no special case.

A check should run the benchmark with `--headless-only --parts` and look for two lines under each headless row, one for the player and one for giflib, with giflib's drawing at 0.0. With `--pairs 1` the three figures should add up to the row's time, apart from rounding. Without `--parts`, neither those lines nor the explanation should appear, and an unknown argument should still return 2.

@@ -4,7 +4,8 @@
 // counted). Within each pair the two sides run one after the other, and the side that runs first changes from one
 // pair to the next; each goal is the median of the pairs' ratios, with their spread. Then the peak resident memory
 // while files of 100, 2000 and 5000 frames play.
-// Usage: gif_player_bench [--pairs N] [--shown FRAMES] [--headless-only]
+// Usage: gif_player_bench [--pairs N] [--shown FRAMES] [--headless-only] [--parts]
+// --parts: also shows what opening, composing and drawing take per displayed frame in the headless runs.
 #include <cairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
   // 30 s of the animation's timer ticks.
   unsigned shown = 750;
   bool headless_only = false;
+  // Under each headless result, each side's time by part: opening, composing, drawing.
+  bool parts = false;
 };
 
 double CpuUs() {
@@ -192,10 +195,23 @@
               server, Median(giflib_us), summary.median, summary.low, summary.high, verdict);
 }
 
+// Where one side's CPU time per displayed frame goes: of each part, the median over its runs.
+void PrintParts(const char* side, const std::vector<Measure>& runs) {
+  std::vector<double> open_us, compose_us, draw_us;
+  for (const Measure& run : runs) {
+    open_us.push_back(run.open_us / run.frames_shown);
+    compose_us.push_back(run.compose_us / run.frames_shown);
+    draw_us.push_back(run.draw_us / run.frames_shown);
+  }
+  std::printf("  %-7s opening %8.1f us, composing %8.1f us, drawing %8.1f us\n", side, Median(open_us),
+              Median(compose_us), Median(draw_us));
+}
+
 void RunHeadless(const TempFolder& folder, const Options& options) {
   for (int file_frames : kFileFrames) {
     const std::string name = "play" + std::to_string(file_frames) + ".gif";
     const std::string path = (folder.path() / name).string();
+    std::vector<Measure> player_runs, giflib_runs;
     std::vector<double> player_us, giflib_us, ratios;
     for (int pair = 0; pair < options.pairs; ++pair) {
       Measure g;
@@ -208,11 +224,17 @@
         g = PlayWithGiflib(path, options.shown);
       }
       if (g.frames_shown != options.shown || p.frames_shown != options.shown) return;
+      player_runs.push_back(p);
+      giflib_runs.push_back(g);
       player_us.push_back(p.PerFrameUs());
       giflib_us.push_back(g.PerFrameUs());
       ratios.push_back(p.PerFrameUs() / g.PerFrameUs());
     }
     PrintGoal("headless", file_frames, options.shown, player_us, {}, giflib_us, ratios);
+    if (options.parts) {
+      PrintParts("player", player_runs);
+      PrintParts("giflib", giflib_runs);
+    }
   }
 }
 
@@ -291,6 +313,12 @@
       " after such a pause costs it about twice one decoded right after another. Left out: the program's start\n"
       " before its first instruction; counted in the X server's time: the benchmark's damage reports.)\n",
       options.pairs, kWidth + 16, kHeight + 59, kDelayCentiseconds * 10);
+  if (options.parts) {
+    std::printf(
+        "(opening, composing, drawing: CPU time per displayed frame in the headless runs, each the median over the\n"
+        " pairs by itself, so the three need not add up to the time in the row above them. The player composes its\n"
+        " first frame while opening; giflib decodes its first frame while composing.)\n");
+  }
   RunMemory(folder);
   OverrideProgramFolder(L"");
   return window_ran ? 0 : 1;
@@ -309,8 +337,10 @@
       options.shown = static_cast<unsigned>(std::max(2, std::atoi(argv[++i])));
     } else if (std::strcmp(argv[i], "--headless-only") == 0) {
       options.headless_only = true;
+    } else if (std::strcmp(argv[i], "--parts") == 0) {
+      options.parts = true;
     } else {
-      std::fprintf(stderr, "usage: gif_player_bench [--pairs N] [--shown FRAMES] [--headless-only]\n");
+      std::fprintf(stderr, "usage: gif_player_bench [--pairs N] [--shown FRAMES] [--headless-only] [--parts]\n");
       return 2;
     }
   }
